A file path followed by a line number, such as `src/main.cpp:42:7:` in a build log or `src\main.cpp(42)`, is read as an ordinary word today, although the same path alone becomes a code token. Words that start with a path and carry such a position should become code tokens too. The position stays in the token's text, and punctuation after it only sets the sentence or clause end. Wanted are a line, a line with a column, and a line range after a colon, and a line or a line with a column in parentheses. Words already read as paths keep their tokens.

A path gets its special treatment in `resolvePath`. It takes a word that `ordinaryWord` has already filled in as a plain token, cuts closing characters from the end, then cuts trailing path characters, and asks `looksLikePath` about what remains. If the answer is yes, the token's text becomes that core, its kind becomes code, and the ending flags come from the part that was cut off. If the answer is no, the function returns and the token stays an ordinary word.

The gap is that the core goes to `looksLikePath` as one piece. A position such as `:42:7` ends in a digit, so neither trimming step removes it, and it is still attached when the question is asked. The path patterns probably accept no colon followed by a number and no parentheses, because they describe paths and nothing else. A word that is plainly a path with a line number therefore fails the test as a whole.

This matters because compiler messages and search results write their paths mostly in this form. Everything but prose is set in a monospaced face, so a bare `src/main.cpp` and the same path with a line number look different to the reader, even within one log.

Take `src/main.cpp:42:7:`, which has 18 characters. Its last character is a colon, which is not a closing character, so `closedEnd` is 18. The colon is a trailing path character, so `coreEnd` is 17 and the core is `src/main.cpp:42:7`. Today that core goes to `looksLikePath` unchanged, is rejected, and the token keeps the full text with its last colon and the kind word.

With the position recognised, the scan goes back from 17. It finds the number 7 with a colon at 15, then the number 42 with a colon at 12. The first 12 characters, `src/main.cpp`, are judged as the path. The token's text becomes `src/main.cpp:42:7` with kind code, and the remaining `:` is what `WordEnding::flagsOf` reads, so the clause end is kept.

The parenthesised form needs more care, because its own closing parenthesis is a closing character. For `src\main.cpp(42)`, with 16 characters, the first trimming step already takes the parenthesis away, and `coreEnd` is 15. Looking only at the core would show `src\main.cpp(42` with an unbalanced bracket. So when the character at `coreEnd` is a closing parenthesis, I take it back before looking for that form. The token's text then ends at 16, and the rest is empty.

When other punctuation follows, as in `src\main.cpp(42):`, the parenthesis is not the last character of the word. Then only the colon is trimmed, and the parenthesis is still inside the core. The same check works without taking anything back, because the character at `coreEnd` is now the colon. Both variants end with the text `src\main.cpp(42)`.

One alternative is to let the path patterns themselves accept a position. I prefer not to, because `looksLikePath` is public and static, and the tests call it directly with a candidate path. Its answer should stay about paths, and a position is something that follows a path. Keeping the recognition in `resolvePath` also means that one small scan serves every path form, instead of an optional tail repeated in several patterns.

The order of the two questions is deliberate. I first ask `looksLikePath` about the core exactly as today, and only on a rejection do I look for a position. Any word that is a path now is therefore resolved with the same text, the same kind and the same flags. The second question costs a short backward scan, and the path check runs again only when a position is really there. Words without a path separator should never arrive here, since `ordinaryWord` calls `resolvePath` only when the traits report one.

The accepted positions are kept narrow. After a colon I take one number, two numbers separated by a colon, or two separated by a hyphen for a line range. In parentheses I take one number or two separated by a comma. A hyphen alone is not enough: in `docs/part-20` the number 20 has a hyphen before it but no colon and number before that, so no position is found. With three numbers, as in `10/Oct/2000:13:55:36`, the scan takes only the last two, and the candidate path still holds `:13`. That should be rejected, which is right for a timestamp.

What stands before the position must still pass as a path on its own. `and/or:5` depends on `and/or`, which is probably no path because it has neither a dot nor a second separator, so it remains a word. A word with an opening bracket in front, such as `(src/main.cpp:42)`, is still judged from its first character. Nothing is cut from the front of a word in `resolvePath`, and I leave that alone.

The numbers are ASCII digits only. The same range test already stands in `decimalValue`, `pushPlainAsciiWord` and `traitsOf`, and the backward scan would be its fourth copy. I give it one name, `isAsciiDigit`, and use it in those three functions as well. Their results do not change, since each condition is the same range or its exact negation. No range check on the value is needed for a position, because the number is only shown and never converted.

Combining marks are no problem for the scan. `WordEnding` reads punctuation in whole user-perceived characters, so whatever lies from `coreEnd` on was trimmed as complete characters, and the parenthesis I take back is a real one. If a mark sits on the last digit, the unit before `coreEnd` is not a digit, so the colon form is not found. The digit flag needs no special case either, because it is computed from the final text, which includes the position.

Tests should resolve single words and compare text, kind and flags. `src/main.cpp:42`, `src/main.cpp:42:7:` and `src/main.cpp:10-20,` cover the colon forms, and the last two should end a clause. `src\main.cpp(42)` and `src\main.cpp(42,7):` cover the parenthesised ones. On the other side, `docs/part-20`, `and/or:5` and the timestamp should stay words, and `src/main.cpp.` should still give the path with a sentence end. A direct check that `looksLikePath` still refuses `src/main.cpp:42` would pin where the decision is made.

@@ -5,7 +5,9 @@
  * tokenized. Units that must stay whole go into stash_ and stay in the text as U+E000 index U+E000
  * words, which tokenize resolves back to their stashed tokens, so every extraction must run before
  * tokenize on the same Pipeline. The extraction stages also record in fenceLeftOpen_ and
- * linksOpen_ what the text leaves open, and runPiece reports both with the tokens.
+ * linksOpen_ what the text leaves open, and runPiece reports both with the tokens. A word that
+ * is a file path, alone or with a source position such as ":42:7" or "(42)" behind it, becomes a
+ * code token when it is resolved.
  */
 #include "Pipeline.h"
 
@@ -50,12 +52,16 @@
     return count;
 }
 
+bool isAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // ASCII digits only, within the signed 64-bit range.
 std::optional<std::int64_t> decimalValue(const icu::UnicodeString& digits) {
     std::int64_t value = 0;
     for (std::int32_t i = 0; i < digits.length(); ++i) {
         const char16_t c = digits[i];
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return std::nullopt;
         // Checked before multiplying: value * 10 + digit stays within the maximum exactly when
         // value is at most (max - digit) / 10, rounded down.
@@ -78,6 +84,60 @@
 
 bool hasPathSeparator(const icu::UnicodeString& text) {
     return text.indexOf(u'/') >= 0 || text.indexOf(u'\\') >= 0;
+}
+
+// Where a source position stands in a word, as UTF-16 offsets.
+struct SourcePosition {
+    std::int32_t start;
+    std::int32_t end;
+};
+
+// Looks for one of marks followed by ASCII digits that reach up to end. Gives the offset of the
+// mark, or -1.
+std::int32_t markedNumberStart(const icu::UnicodeString& text, std::int32_t end,
+                               std::u16string_view marks) {
+    std::int32_t digits = end;
+    while (digits > 0 && isAsciiDigit(text[digits - 1]))
+        --digits;
+    if (digits == end || digits == 0 ||
+        marks.find(text[digits - 1]) == std::u16string_view::npos)
+        return -1;
+    return digits - 1;
+}
+
+// Start of ":line", ":line:column" or ":line-line" ending at end, or -1.
+std::int32_t colonPositionStart(const icu::UnicodeString& text, std::int32_t end) {
+    const std::int32_t last = markedNumberStart(text, end, u":-");
+    if (last < 0)
+        return -1;
+    const std::int32_t first = markedNumberStart(text, last, u":");
+    if (first >= 0)
+        return first;
+    // A hyphen counts only between two numbers: "part-20" holds no position.
+    return text[last] == u':' ? last : -1;
+}
+
+// Start of "(line)" or "(line,column)" ending at end, or -1.
+std::int32_t parenthesizedPositionStart(const icu::UnicodeString& text, std::int32_t end) {
+    if (end == 0 || text[end - 1] != u')')
+        return -1;
+    const std::int32_t last = markedNumberStart(text, end - 1, u"(,");
+    if (last < 0 || text[last] == u'(')
+        return last;
+    return markedNumberStart(text, last, u"(");
+}
+
+// The source position that closes a word whose trailing punctuation begins at coreEnd.
+std::optional<SourcePosition> sourcePosition(const icu::UnicodeString& word,
+                                             std::int32_t coreEnd) {
+    // The ')' of "a/b.c(42)" was trimmed as a closing character but belongs to the position.
+    const bool closed = coreEnd < word.length() && word[coreEnd] == u')';
+    const std::int32_t end = closed ? coreEnd + 1 : coreEnd;
+    if (const std::int32_t start = parenthesizedPositionStart(word, end); start >= 0)
+        return SourcePosition{start, end};
+    if (const std::int32_t start = colonPositionStart(word, coreEnd); start >= 0)
+        return SourcePosition{start, coreEnd};
+    return std::nullopt;
 }
 
 // The host of an address: "(?i)^https?://", then "[/:?#].*$", then "^www\." removed. The
@@ -141,7 +201,7 @@
     bool digits = false;
     for (std::int32_t i = 0; i < length; ++i) {
         bytes[i] = char(chars[i]);
-        digits = digits || (chars[i] >= u'0' && chars[i] <= u'9');
+        digits = digits || isAsciiDigit(chars[i]);
     }
     const WordEnding::Flags ending = plainAsciiEnding(chars, length);
     tokens.pushWord(std::string_view(bytes, std::size_t(length)), length, digits,
@@ -172,7 +232,7 @@
         // Digits and separators are counted only among ASCII units; both marks lie above 0x80 and
         // are tested only in the branch below.
         if (c < 0x80) {
-            traits.asciiDigit |= c >= u'0' && c <= u'9';
+            traits.asciiDigit |= isAsciiDigit(c);
             traits.pathSeparator |= c == u'/' || c == u'\\';
             continue;
         }
@@ -489,20 +549,28 @@
 
 void Pipeline::resolvePath(const icu::UnicodeString& word, Token& token) {
     // Closing characters come off first, then trailing path characters; only a core that looks
-    // like a path changes the token, whose ending flags then come from the part cut off.
+    // like a path, alone or before a source position, changes the token, whose ending flags then
+    // come from the part cut off.
     const std::int32_t closedEnd =
         WordEnding::trimmingTrailing(word, word.length(), WordEnding::closingCharacters);
     const std::int32_t coreEnd =
         WordEnding::trimmingTrailing(word, closedEnd, WordEnding::pathTrailingCharacters);
-    const icu::UnicodeString core = word.tempSubString(0, coreEnd);
-    if (!looksLikePath(core))
-        return;
-    const WordEnding::Flags restFlags = WordEnding::flagsOf(word.tempSubString(coreEnd));
-    token.text = utf8(core);
+    std::int32_t codeEnd = coreEnd;
+    // The whole core is tried first, so a position is looked for only where it is no path.
+    if (!looksLikePath(word.tempSubString(0, coreEnd))) {
+        const auto position = sourcePosition(word, coreEnd);
+        if (!position || !looksLikePath(word.tempSubString(0, position->start)))
+            return;
+        codeEnd = position->end;
+    }
+    // The position stays in the text: "src/main.c:42:" is shown as "src/main.c:42".
+    const icu::UnicodeString code = word.tempSubString(0, codeEnd);
+    const WordEnding::Flags restFlags = WordEnding::flagsOf(word.tempSubString(codeEnd));
+    token.text = utf8(code);
     token.kind = TokenKind::code();
     token.endsSentence = restFlags.endsSentence;
     token.endsClause = restFlags.endsClause;
-    token.containsDigits = UnicodeText::containsNumeric(core);
+    token.containsDigits = UnicodeText::containsNumeric(code);
 }
 
 bool Pipeline::looksLikePath(const icu::UnicodeString& s) {
